PathTree callers can store a value either by its whole path or by a folder handle plus a name, but the tests lean almost entirely on whole paths. Keeping bits of the former value through a handle is not checked, the random comparison with std::map writes by path only, and the large run does not use a handle that was taken while its folder was still empty. Please cover these three cases, so that a mistake that shows only through folder handles, or only after the tree has grown, makes a test fail.

PathTree has two ways to write. One overload of exchange takes a whole path, the other takes a FolderIndex and a name, and both accept an optional kept mask. The header promises that the folder overload does the same as the path overload, and that a FolderIndex is good for as long as the tree. The tests barely hold the class to either promise. The last check before randomPath rewrites "c" through a handle and expects 3, but it passes no mask, and it runs in a tree that has hardly grown.

The random test has the same gap. Each of its writes goes through tree.exchange(path, value, kept), so the std::map comparison says nothing about the folder overload. If that overload ignored kept, or looked a name up in the wrong folder, those steps would still agree with the map as long as the path overload behaved. The large test likewise stores and rewrites its entries by whole path. A handle that went bad once its folder held many names would not be noticed there.

I start with a small test with fixed values, because a failure there is the easiest to read. It maps "/a/b/c" to 3 by path and then calls exchange(folder, "c", 4, 1). The former value 3 must come back, and the stored value must be 4 | (3 & 1), which is 5. Next, a write by path with value 2 and mask 4 must return 5 and leave 2 | (5 & 4), which is 6. A plain write through the handle then has to return that 6. Alternating the two overloads on one entry shows that they share it, and the size of 1 shows that no second entry appeared.

The same test also needs a name with no former value. With value 2 and mask 7 on the unmapped name "d", the result must be 0 and the stored value exactly 2, since there are no bits to keep. I use the full mask so that any stray bits would show up in the stored value.

For the random test I let each write choose between the two overloads, instead of adding a second random test. The model, the expected update and the size check after each step already fit both overloads, and mixing them on the same paths is what reveals disagreement. For the folder overload I split at the last slash. "/a" becomes the parent "" and the name "a", while "/a//b" becomes the parent "/a/" and the name "b". Today both paths are written whole. A path that ends in a slash gives an empty name, which the header permits, because it only rules out a "/" in the name.

Calling enter afresh before every such write would be simpler, but it would test only new handles. I therefore keep the first handle for each parent in a map and reuse it for the rest of the run, while other folders and names keep arriving. Entering a folder must not map anything, and the existing size comparison after each step covers that as well. The additional random() call changes which operations seed 7 produces, but the seed stays fixed, so a failure remains reproducible, and the expected values come from the model and not from a recorded sequence.

In the large test I enter "/all" before anything is stored and use that handle only in the second loop, once all the paths are in. Today that loop rewrites inMany(other) by whole path. It will now also rewrite "file " plus the same scattered number through the handle. For i equal to 1, other is 7919, so the name is "file 7919.txt" and the value that must come back is 1 + 7919 % 7, which is 3. Storing the same value again leaves the later checks valid.

That adds one more operation per iteration to the second loop, which I accept because the smaller path count for sanitizer builds limits it too. PathTree itself needs no change, since its header already describes all of this behaviour.

@@ -119,6 +119,22 @@
   EXPECT_EQ(tree.exchange(folder, "c", 1), 3) << "a folder stays good";
 }
 
+TEST(PathTreeTest, keptBitsStayThroughAFolderToo) {
+  PathTree tree;
+  const auto folder = tree.enter("/a/b");
+  tree.exchange("/a/b/c", 3);
+  // 4 | (3 & 1) is 5, and then 2 | (5 & 4) is 6, whichever way the entry is reached.
+  EXPECT_EQ(tree.exchange(folder, "c", 4, 1), 3);
+  EXPECT_EQ(tree.find("/a/b/c"), 5);
+  EXPECT_EQ(tree.exchange("/a/b/c", 2, 4), 5);
+  EXPECT_EQ(tree.exchange(folder, "c", 1), 6);
+  EXPECT_EQ(tree.size(), 1U);
+  // A name without a former value has no bits to keep.
+  EXPECT_EQ(tree.exchange(folder, "d", 2, 7), 0);
+  EXPECT_EQ(tree.find("/a/b/d"), 2);
+  EXPECT_EQ(tree.size(), 2U);
+}
+
 /// Paths over a few components, so that they meet, nest and come again.
 std::string randomPath(std::mt19937& random) {
   // Eight components, including an empty one and one with a NUL, at depths 1 to 5, so the same
@@ -134,6 +150,8 @@
 TEST(PathTreeTest, agreesWithAnOrdinaryMapOnRandomPaths) {
   // A fixed seed makes any failure reproducible.
   std::mt19937 random(7);
+  // Each folder is entered once, and its handle is used from then on while the tree grows.
+  std::map<std::string, PathTree::FolderIndex> folders;
   PathTree tree;
   std::map<std::string, PathTree::Value> expected;
   for (int i = 0; i < 200000; ++i) {
@@ -141,13 +159,23 @@
     const auto found = expected.find(path);
     const PathTree::Value before = found == expected.end() ? PathTree::Value{0} : found->second;
     // One step in three reads; the others write with a random kept mask, and the map is updated by
-    // the same rule, value | (before & kept).
+    // the same rule, value | (before & kept). A write goes by the whole path or by folder and name.
     if (random() % 3 == 0) {
       ASSERT_EQ(tree.find(path), before) << path;
     } else {
       const auto value = static_cast<PathTree::Value>(1 + random() % 7);
       const auto kept = static_cast<PathTree::Value>(random() % 8);
-      ASSERT_EQ(tree.exchange(path, value, kept), before) << path;
+      if (random() % 2 == 0) {
+        ASSERT_EQ(tree.exchange(path, value, kept), before) << path;
+      } else {
+        const auto slash = path.rfind('/');
+        const std::string parent = path.substr(0, slash);
+        const std::string name = path.substr(slash + 1);
+        auto folder = folders.find(parent);
+        if (folder == folders.end())
+          folder = folders.emplace(parent, tree.enter(parent)).first;
+        ASSERT_EQ(tree.exchange(folder->second, name, value, kept), before) << path;
+      }
       expected[path] = static_cast<PathTree::Value>(value | (before & kept));
     }
     // size must match the map after every step, so rewriting an existing path never adds an entry.
@@ -170,6 +198,8 @@
            std::to_string(i);
   };
   PathTree tree;
+  // Entered while it is still empty, and used only once all paths are stored.
+  const auto all = tree.enter("/all");
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(tree.exchange(inOne(i), static_cast<PathTree::Value>(1 + i % 7)), 0);
     ASSERT_EQ(tree.exchange(inMany(i), static_cast<PathTree::Value>(1 + i % 5)), 0);
@@ -184,6 +214,10 @@
     // Rewriting the same value returns it and leaves size unchanged.
     ASSERT_EQ(tree.exchange(inMany(other), static_cast<PathTree::Value>(1 + other % 5)),
               1 + other % 5);
+    // The early handle still reaches every name in its folder.
+    ASSERT_EQ(tree.exchange(all, "file " + std::to_string(other) + ".txt",
+                            static_cast<PathTree::Value>(1 + other % 7)),
+              1 + other % 7);
   }
   // inOne(count) lies one past the stored numbers and was never mapped.
   EXPECT_EQ(tree.find(inOne(count)), 0);
